When a content field holds the wrong type, the logged error says only what was expected, such as "not a number". Whoever maintains the content must open the file to learn what is there, and for a list must also hunt for the bad entry. We want each wrong-type error to end with what was found, and list errors to give the position of the first refused entry. Keep the present wording as the start of each message, keep long texts short, and keep one error per failed read. Which values are accepted must not change.

The wrong-type errors here are fixed strings. A failed float read calls `error(name, "not a number")`, and the reads for whole numbers, booleans, texts and lists do the same with their own wording, as do `object` and `array`. At each of those points the offending JSON value is in hand as `*v`, yet nothing about it reaches the message. The reader of the log learns what was wanted and has to open the content file to see what was written.

The list reads lose the most. Their loop runs while `ok` holds and stops at the first entry it refuses, so the index is known for a moment and then goes out of scope. The check after the loop sees only that `ok` is false. It cannot tell a value that is no list at all from a list with one bad entry, and both get the same sentence.

These errors matter to more people than the programmer. The game's log has ordinary calls that write only while the log is switched on, and `Log::report`, which writes regardless so that players and testers learn why something was set aside. Content problems probably go through the latter, so a message that explains itself saves a round trip to the file.

I want one small helper beside `asInt`, called `found`, which turns a JSON value into the tail of a sentence: a comma, the word found, and the value. Each call site keeps its own wording and appends that tail. The current text stays as the beginning of the message, which is the compatible choice for anything that searches the log for the known phrases. A check that compares a whole wrong-type message for equality would need the longer text, and whether any exists still has to be checked.

The obvious alternative is to let `error` look up the field and append its value by itself. That would need fewer changes, but `error` receives only a name and a problem, and it probably also serves problems that are not about types, where the addition would be unwanted. It also could not know which list entry failed. Building the tail where the type test fails keeps the effect to wrong types.

Dumping whatever value is there would be too blunt. If an object or a long list sits where a number belongs, the dump could run to pages. So `found` names those two by kind only, as "an object" and "a list". Numbers, true, false and null are dumped as JSON, which keeps them short and shows the difference between 3 and 3.0. That difference matters because a number written with a fraction is refused as a whole number.

Texts need more care. They are shown in JSON form, so quotes make it plain that "12" is a text, and a line break inside the text comes out as an escape and does not split the log line. A text longer than 40 bytes is cut and followed by three dots. The cut must not fall inside a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. I also ask `dump` to replace invalid bytes, because its default is to throw on them, and composing an error message must not raise an exception of its own.

Take a float field that holds the text "12". Under the present lines the problem reads: not a number. Under the new lines it reads: not a number, found "12". The stray quotes are then visible at once. A whole-number field holding 3000000000 is refused before and after, because `asInt` rejects values beyond the limits of `int`. The message now ends in found 3000000000, which shows that the range clause is the one that applies.

For a list of whole numbers, take [1, "x", 3]. Today the problem is only: not a list of whole numbers. With the change it continues with: found "x" at [1]. The position counts from zero and is written in brackets, as an index would be in code. If the field holds 5 and no list, the message ends in found 5 without a position. That separates the two cases that look the same today.

To get there I replace the `ok` flag in both list reads with early returns: one for a value that is not an array, and one inside the loop for the first refused entry. The entries are still collected in `values` and moved into `out` only after the loop completes, so a failure leaves the caller's list alone and an empty list still succeeds and empties it. I stop at the first bad entry and do not report every one, because a failed read raises a single error today and callers may well look at the error count. A small `foundAt` adds the position, so the two loops do not each build the brackets.

One wording stays slightly awkward. A list entry such as 3000000000 is a whole number, yet the message says the field is not a list of whole numbers. I keep that phrase because the start of each message should not change, and the shown value and position make the cause easy to spot.

Tests should pin the tail for a text in a number field, for 3.0 in a whole-number field, and for an object where a list is expected. For lists they should cover a bad entry in the middle, a value that is no list, and an output vector that keeps its earlier contents after a failure. A text of more than 40 bytes with a multi-byte character across the limit should come out cut before that character, and a text of exactly 40 bytes should appear whole and without dots.

@@ -33,6 +33,31 @@
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
   return int(n);
 }
+
+// The end of a wrong-type error: what is there instead. Numbers, true, false and null are shown as
+// JSON, and so are texts, cut when long. Lists and objects are named by kind alone, so that the
+// error stays one short line.
+std::string found(const json& v) {
+  constexpr std::size_t kLongestText = 40;  // bytes
+  if (v.is_object()) return ", found an object";
+  if (v.is_array()) return ", found a list";
+  if (!v.is_string()) return ", found " + v.dump();
+  auto text = v.get<std::string>();
+  const bool cut = text.size() > kLongestText;
+  if (cut) {
+    // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+    std::size_t end = kLongestText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // By default `dump` throws on bytes that are not UTF-8; here they are replaced.
+  return ", found " + json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// The same for one entry of a list, with its position counted from 0.
+std::string foundAt(const json& list, std::size_t i) {
+  return found(list[i]) + " at [" + std::to_string(i) + "]";
+}
 }  // namespace
 
 std::optional<std::string> readContentText(const std::string& path) {
@@ -94,7 +119,7 @@
     out = *n;
     return true;
   }
-  error(name, "not a whole number that fits in 32 bits");
+  error(name, "not a whole number that fits in 32 bits" + found(*v));
   return false;
 }
 
@@ -103,7 +128,7 @@
   if (!v) return false;
   // Whole numbers are accepted too: 5 reads as 5.0.
   if (!v->is_number()) {
-    error(name, "not a number");
+    error(name, "not a number" + found(*v));
     return false;
   }
   out = v->get<float>();
@@ -114,7 +139,7 @@
   const json* v = field(name);
   if (!v) return false;
   if (!v->is_boolean()) {
-    error(name, "not true or false");
+    error(name, "not true or false" + found(*v));
     return false;
   }
   out = v->get<bool>();
@@ -125,7 +150,7 @@
   const json* v = field(name);
   if (!v) return false;
   if (!v->is_string()) {
-    error(name, "not a text");
+    error(name, "not a text" + found(*v));
     return false;
   }
   out = v->get<std::string>();
@@ -138,15 +163,18 @@
   // Collected aside first, so [1, "x", 3] fails without leaving a lone 1 in `out`. An empty list
   // is valid and empties `out`.
   std::vector<int> values;
-  bool ok = v->is_array();
-  for (std::size_t i = 0; ok && i < v->size(); ++i) {
+  if (!v->is_array()) {
+    error(name, "not a list of whole numbers" + found(*v));
+    return false;
+  }
+  for (std::size_t i = 0; i < v->size(); ++i) {
     const auto n = asInt((*v)[i]);
-    ok = n.has_value();
-    if (ok) values.push_back(*n);
-  }
-  if (!ok) {
-    error(name, "not a list of whole numbers");
-    return false;
+    // Only the first refused entry is reported: one failed read is one error.
+    if (!n) {
+      error(name, "not a list of whole numbers" + foundAt(*v, i));
+      return false;
+    }
+    values.push_back(*n);
   }
   out = std::move(values);
   return true;
@@ -156,14 +184,16 @@
   const json* v = field(name);
   if (!v) return false;
   std::vector<std::string> values;
-  bool ok = v->is_array();
-  for (std::size_t i = 0; ok && i < v->size(); ++i) {
-    ok = (*v)[i].is_string();
-    if (ok) values.push_back((*v)[i].get<std::string>());
-  }
-  if (!ok) {
-    error(name, "not a list of texts");
-    return false;
+  if (!v->is_array()) {
+    error(name, "not a list of texts" + found(*v));
+    return false;
+  }
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    if (!(*v)[i].is_string()) {
+      error(name, "not a list of texts" + foundAt(*v, i));
+      return false;
+    }
+    values.push_back((*v)[i].get<std::string>());
   }
   out = std::move(values);
   return true;
@@ -174,7 +204,7 @@
 const json* ContentFields::object(std::string_view name) {
   const json* v = field(name);
   if (v && !v->is_object()) {
-    error(name, "not an object");
+    error(name, "not an object" + found(*v));
     return nullptr;
   }
   return v;
@@ -183,7 +213,7 @@
 const json* ContentFields::array(std::string_view name) {
   const json* v = field(name);
   if (v && !v->is_array()) {
-    error(name, "not a list");
+    error(name, "not a list" + found(*v));
     return nullptr;
   }
   return v;
